Make reading inputs cheaper. Loading an inventory file copies each line into a temporary string before appending it to a text that has no space set aside, although the file's size is usually known. The reader that replays a page's look-ahead lines also makes callers who ask for a line view pay for a copy. Large inputs should avoid this work, with results and errors unchanged.

ReadWhole builds one string out of a whole inventory file. For each line that was not read ahead, it calls ReadLine into a local string and then appends that string to text, so the characters are copied once more than necessary. In addition, text starts empty and grows as lines arrive, so a file of several megabytes is probably reallocated and moved many times, even though size has just been compared with kXmlInventoryLimit and is at hand.

LineReader already offers the remedy for the first cost: ReadLineView returns a view that stays valid until the next call on the reader, and a reader may hand out its own buffer. ReplayReader does not override it, so it inherits the default, which calls ReadLine into a string and returns a view of that. Whatever the inner reader does to avoid the copy is lost behind the wrapper. I make ReplayReader forward ReadLineView to inner_ once ahead_ is empty. While ahead_ still holds lines, it moves the front one into a member, because the view must outlive pop_front. MatchPartRow takes the page as a LineReader and probably benefits if it reads by view, but that still has to be checked.

In ReadWhole I append the read-ahead lines first and then the views from the file, through one small lambda that keeps the separator and the limit check in a single place. When the size is known and within the limit, I reserve that many bytes. The text cannot need more than that for an unchanged file, because line ends shrink to one LF and any other CR is dropped. I considered ReadBytes, which would avoid lines altogether, but it applies none of the line rules, so CR and byte 26 would reach the parser.

Take a CR LF file with the lines <?xml version="1.0"?>, <INVENTORY> and </INVENTORY>, where the first line is already in ahead. The file is 50 bytes long and the joined text is 46 characters: 21, 11 and 12 plus two LFs. Today the last two lines each pass through the temporary string, and text grows as it needs to. Afterwards text reserves 50 bytes once, both lines are appended straight from their views, and the result is the same 46 characters.

If the size cannot be determined, nothing is reserved and the text grows as before. The size is only a hint: a file that grows while it is being read still meets the check after every line, and a file cut short by byte 26 merely leaves some reserved space unused, at most kXmlInventoryLimit bytes. A test should pin down that leading blank lines still appear in the joined text, since they keep the line numbers in errors right, and that a page with blank lines ahead of its rows gives the same items. Text of exactly kXmlInventoryLimit bytes must still pass, and one byte more must still raise the same InventoryFileError.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "native_path.h"
@@ -29,11 +30,19 @@
     *line = std::move(ahead_.front());
     ahead_.pop_front();
   }
+  // The inner reader's own view, so that its lines are not copied here.
+  std::string_view ReadLineView() override {
+    if (ahead_.empty()) return inner_->ReadLineView();
+    replayed_ = std::move(ahead_.front());
+    ahead_.pop_front();
+    return replayed_;
+  }
   void Close() override { inner_->Close(); }
 
  private:
   std::unique_ptr<LineReader> inner_;
   std::deque<std::string> ahead_;
+  std::string replayed_;  // the line read ahead that was last given as a view
 };
 
 class PageSource final : public RowSource {
@@ -111,19 +120,21 @@
     return InventoryFileError("Inventory file larger than " + std::to_string(kXmlInventoryLimit >> 20) + " MB", 0,
                               path);
   };
-  if (!ec && size > kXmlInventoryLimit) throw too_large();
-  std::string text, line;
-  for (bool first = true; !ahead.empty() || !file.AtEnd(); first = false) {
-    if (ahead.empty()) {
-      file.ReadLine(&line);
-    } else {
-      line = std::move(ahead.front());
-      ahead.pop_front();
-    }
+  std::string text;
+  if (!ec) {
+    if (size > kXmlInventoryLimit) throw too_large();
+    // Joining the lines by LF never makes them longer than the file.
+    text.reserve(static_cast<std::size_t>(size));
+  }
+  bool first = true;
+  const auto add_line = [&](std::string_view line) {
     if (!first) text += '\n';
+    first = false;
     text += line;
     if (text.size() > kXmlInventoryLimit) throw too_large();
-  }
+  };
+  for (; !ahead.empty(); ahead.pop_front()) add_line(ahead.front());
+  while (!file.AtEnd()) add_line(file.ReadLineView());
   return text;
 }
 
